The sprite run-list tests compare masked draws with the plain draw only for rows that the lists read from the sheet themselves. Two documented ways for a row to get its runs are not exercised: cells that a build leaves unread, and rows that take another row's runs moved by some columns. A mistake in either would show up as missing or displaced sprite pixels, and these tests would still pass. Please cover both: unread cells draw nothing until their rows are read, and shared rows draw what the sheet now holds, for shifts in both directions, until they are read again.

The comment at the top of the file promises the same pixels as the plain masked draw for every kind of mask, every clip and every block the lists cannot serve. That describes lists whose rows were all read from the sheet. The last test goes one step further: it repaints rows, calls `Reread` and compares again, but those rows too get their runs by being read.

`SpriteRuns` offers two other routes. `Build` takes an `unread` count, and that many cells at the end get room but stay empty until they are read or shared. `ShareRow` lets a row take the runs of another row moved by `shift` columns, with the caller vouching for the pixels. No test here uses either route, so a wrong sign on the shift or an unread cell holding stale runs would go unnoticed.

The natural oracle is still the plain `BlitMasked`, which reads the sheet directly. For a shared row this works only if the sheet really holds the moved pixels, because otherwise the lists and the plain draw describe different things. I therefore need a small helper that copies a mask row and its picture row to another row with a shift. Columns that the source does not reach become white mask over black picture, which a masked draw leaves alone. I call it `CopyRowShifted`, and it works on the two halves of the test sheet through `kHalf`.

I could inspect the result of `Row` instead, checking the shift and the run columns. That would tie the tests to how runs are grouped, for example which short gaps join a general run, while the promise that matters is about pixels. Comparing pixels also exercises the code that applies the shift during a draw. For the same reason I check an unread cell by drawing through it, not by looking at its run count.

Both tests need the same comparison, so a second helper, `ExpectPlainPixels`, goes over the blocks from `BlocksOf` and draws each one through the lists and plainly. `BlocksOf` already supplies whole cells, parts of cells, blocks past the destination's edges and blocks that reach outside the cell. Parts matter for shared rows, because there the block's offset and the row's shift both move a run's column. I leave the existing tests on their own loops, since they vary things this helper does not.

For the unread case I build two cells and leave the second unread. I first assert that `Find` returns index 1 for it. Without that, a draw could fall back to the plain path, and the comparison would say nothing about the lists. Then I reread none, four and finally all ten of its rows, and each time I expect the plain draw of exactly that many rows. With four rows read, the draw at (1, 1) must change only destination rows 1 to 4, and rows 5 to 10 must keep their pixels. In the step with no rows read I skip the `Reread` call, so that the state tested is the one `Build` leaves.

For sharing, the second cell takes the rows of the first in reverse order, so a `ShareRow` that used `row` in place of `from_row` for the source cannot go unnoticed. The shifts are 0, 7 and -4. Take a source row with a copy run at columns 10 to 12: with shift 7 the sheet holds it at columns 17 to 19, and with shift -4 at columns 6 to 8. Today a `ShareRow` that moved it the wrong way would pass every check here. With the new test, the draw through the lists would put the picture at the wrong columns and differ from the plain draw.

The edges deserve the same care. A run at columns 57 to 59 of the 60-column cell leaves the cell entirely with shift 7, and one at columns 0 to 2 leaves it with shift -4. In both cases the sheet copy drops those pixels, so the lists must not draw them outside the cell or wrap them round. The destination is 70 pixels wide, so a 60-pixel cell fits at some positions and is clipped at others.

Sharing lasts until the row is read again. The test ends by painting new pixels into the second cell's rows and rereading them, after which they must draw their own content. It then compares the first cell as well. A reread that wrote into the runs it had been sharing would damage the source row, and comparing only the reread cell would miss that.

The opening comment should mention cells that start unread, because their first draw deliberately differs from the plain one. Nothing outside the tests has to change, as the expectations follow from what the library documents for `Build`, `Reread` and `ShareRow`. I keep the seeds fixed, as the neighbouring tests do, so that any failure repeats.

@@ -1,6 +1,7 @@
 // Masked draws through run lists against the plain masked draw: the same
 // pixels for every kind of mask, every clip and every block the lists
-// cannot serve.
+// cannot serve. Cells left unread draw nothing until their rows are read or
+// shared, and the same pixels from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
   return sheet;
 }
 
+// Copies mask and picture of row `from` to row `to`, moved `shift` columns
+// right; columns the row does not reach become skips.
+void CopyRowShifted(Surface& sheet, int to, int from, int shift) {
+  for (int x = 0; x < kHalf; ++x) {
+    const int sx = x - shift;
+    const bool reached = sx >= 0 && sx < kHalf;
+    sheet.set(x, to, reached ? sheet.at(sx, from) : 0xffffff);
+    sheet.set(x + kHalf, to, reached ? sheet.at(sx + kHalf, from) : 0);
+  }
+}
+
 Surface Random(int w, int h, std::mt19937& rng) {
   Surface s(w, h);
   for (int y = 0; y < h; ++y)
@@ -105,6 +117,18 @@
       {8, 0, 1, c.h, 0, 0},            {2, 3, c.w - 2, c.h - 3, -1, -1}, {0, 0, c.w, c.h + 1, 2, 2},
       {0, -1, c.w, c.h, 2, 2},         {-1, 0, c.w, c.h, 2, 2},          {1, 0, c.w, c.h, 2, 2},
   };
+}
+
+// Every block of the cell, drawn through the lists and plainly.
+void ExpectPlainPixels(const Surface& dst0, const Surface& sheet, const SpriteCell& c, const SpriteRuns& runs,
+                       const std::string& when) {
+  for (const Block& b : BlocksOf(c)) {
+    const int mx = c.mask_x + b.ox, my = c.mask_y + b.oy, px = c.picture_x + b.ox, py = c.picture_y + b.oy;
+    Surface got = dst0, want = dst0;
+    BlitMasked(got, b.dx, b.dy, b.w, b.h, sheet, mx, my, sheet, px, py, runs);
+    BlitMasked(want, b.dx, b.dy, b.w, b.h, sheet, mx, my, sheet, px, py);
+    EXPECT_EQ(got.pixels(), want.pixels()) << when << ": " << mx << "," << my << " at " << b.dx << "," << b.dy;
+  }
 }
 
 TEST(SpriteRuns, DrawsWhatThePlainDrawDraws) {
@@ -325,6 +349,27 @@
   }
 }
 
+// A cell left unread is found but draws nothing; its rows draw their
+// pixels as they are read.
+TEST(SpriteRuns, UnreadCellsDrawOnlyTheRowsReadSince) {
+  std::mt19937 rng(31);
+  const Surface sheet = MakeSheet(rng);
+  const SpriteCell cells[] = {{0, 10, kHalf, 10, kHalf, 10}, {0, 20, kHalf, 20, kHalf, 10}};
+  SpriteRuns runs;
+  ASSERT_TRUE(runs.Build(sheet, sheet, cells, 1));
+  ASSERT_EQ(runs.Find(0, 20, kHalf, 20, kHalf, 10), 1);
+  const Surface dst0 = Random(70, 25, rng);
+  ExpectPlainPixels(dst0, sheet, cells[0], runs, "read by the build");
+  for (const int read : {0, 4, 10}) {
+    if (read > 0) runs.Reread(20, read);
+    Surface got = dst0, want = dst0;
+    BlitMasked(got, 1, 1, kHalf, 10, sheet, 0, 20, sheet, kHalf, 20, runs);
+    BlitMasked(want, 1, 1, kHalf, read, sheet, 0, 20, sheet, kHalf, 20);
+    EXPECT_EQ(got.pixels(), want.pixels()) << read << " rows read";
+  }
+  ExpectPlainPixels(dst0, sheet, cells[1], runs, "all rows read");
+}
+
 // Rows changed after the lists were read: reread, they draw the new
 // pixels, including rows grown past their room and rows gone transparent.
 TEST(SpriteRuns, RereadRowsDrawTheirNewPixels) {
@@ -346,5 +391,27 @@
   }
 }
 
+// Rows that share another cell's runs, moved either way, draw what the
+// sheet now holds; read again, they leave the rows they shared alone.
+TEST(SpriteRuns, SharedRowsDrawTheMovedPixels) {
+  std::mt19937 rng(37);
+  Surface sheet = MakeSheet(rng);
+  const SpriteCell cells[] = {{0, 0, kHalf, 0, kHalf, 10}, {0, 20, kHalf, 20, kHalf, 10}};
+  SpriteRuns runs;
+  ASSERT_TRUE(runs.Build(sheet, sheet, cells, 1));
+  const Surface dst0 = Random(70, 25, rng);
+  for (const int shift : {0, 7, -4}) {
+    for (int r = 0; r < 10; ++r) {
+      CopyRowShifted(sheet, 20 + r, 9 - r, shift);
+      runs.ShareRow(1, r, 0, 9 - r, shift);
+    }
+    ExpectPlainPixels(dst0, sheet, cells[1], runs, "shift " + std::to_string(shift));
+  }
+  for (int y = 20; y < 30; ++y) PaintRow(sheet, y, 0, kHalf, "c2s9g3s9", rng);
+  runs.Reread(20, 10);
+  ExpectPlainPixels(dst0, sheet, cells[1], runs, "read again");
+  ExpectPlainPixels(dst0, sheet, cells[0], runs, "shared from");
+}
+
 }  // namespace
 }  // namespace rw::gfx
